The guide-picture program reports a picture's outcome backwards: `Picture` returns an empty string when the picture was made and a reason when it was not, so each check in the test compares a call with `""`. `Settled` answers only true or false, so a check on it alone cannot say what went wrong. Please have both report success or failure as GoogleTest results that carry their reason, so the checks read as plain statements and a failure shows its cause directly. The pictures, the waits and the wording of the existing reasons stay as they are.

`Picture` uses a string as its verdict. An empty string means that the picture was made, and any other text is the reason why it was not. The comment above it has to spell this out with "Empty: made; else why not", and the four checks in the test then compare the call with `""`. Someone reading `EXPECT_EQ(Picture(select, "select_receiver.png"), "")` for the first time sees a picture expected to equal nothing, which is the reverse of what is meant.

`Settled` has the opposite weakness. It sends `WM_NULL` three times, with a limit of 10000 ms each, and returns a bare `false` when one of them gets no answer. The explanation "the window did not answer" exists only in `Picture`, which has to add it after the fact. An assertion placed directly on `Settled` reports only that the value was false, although the function knows exactly what failed.

GoogleTest already has a type for this: `testing::AssertionResult` holds a verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is failure. I give both functions that return type, and the reason moves to the place that detects the fault: `Settled` states that the window did not answer, and `Picture` hands that result on unchanged. The file includes gtest and is a GoogleTest program purely for its assertions, so this needs no new header. Three using declarations keep the return statements short.

I also consider making `Picture` a void function with `ASSERT_TRUE` inside it. That shortens the calls, but a failure is then reported at a line inside the helper, and the test needs extra tracing to show which of the four pictures is missing. Returning the result keeps the failure at the call, where the expression itself names the file. Returning a `bool` with an output string would only split the present convention into two parts. `RootScreenshot::Take` belongs to shared test support and keeps its own convention of an empty reason for success, so `Picture` translates that string once, where it receives it.

Take a selection window that stops answering. At present `Settled` returns `false`, `Picture` returns "the window did not answer", and `EXPECT_EQ` reports that this text differs from an empty string. With the new return types, `Settled` returns a failure with the same text, `Picture` returns that failure, and `EXPECT_TRUE` reports a false value with the text beside it. If `convert` ends with exit code 1 and the output "no space", the reason is "convert: no space" both before and after. A picture that is made gives `""` today and a success without a message afterwards.

One case needs care. `RunNative` leaves `exit_code` at -1 and the output empty when the command does not finish in time, so the reason is then just "convert: ". It counts as a failure today only because the prefix makes the string non-empty. Once the verdict is separate from the text, even a failure with an empty reason is still a failure. I leave the wording alone, since improving it is a different matter.

Code that uses `Settled` as an ordinary condition has to keep working. `AssertionResult` converts to `bool`, so negating it or combining it with `&&` gives the same truth value as before, and a polling loop only discards the message. Inside `Picture` I keep the result in a local variable, because the same object is tested and then returned. The comments on both functions have to change as well: the one on `Picture` describes the empty string, and the one on `Settled` should say what a failure carries.

This program is itself the test, so I see no need for a separate case. What has to hold is that each of the four pictures is still checked with a non-fatal `EXPECT`, so that one missing picture does not stop the later ones from being tried. The `convert` command, the pause before the screenshot and the printed line with the picture's size are not part of this and stay the same. Only the text of a failing check looks different to whoever runs the program.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace program_test;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 std::string Environment(const char* name) {
   char value[MAX_PATH] = {};
@@ -28,12 +31,14 @@
 
 // The program has handled everything sent and posted to it so far, and painted: each
 // message sent waits behind what the window's thread had queued, its paint included.
-bool Settled(HWND w) {
+// A failure says that the window did not answer.
+AssertionResult Settled(HWND w) {
   for (int i = 0; i < 3; ++i) {
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) == 0) return false;
+    if (SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) == 0)
+      return AssertionFailure() << "the window did not answer";
   }
-  return true;
+  return AssertionSuccess();
 }
 
 // The pointer off every window, so no control shows it hovering.
@@ -42,14 +47,16 @@
 }
 
 // The window's rectangle on the display as a picture of the guide, at most `width` pixels
-// wide (scaled down keeping its proportions), in 256 colours. Empty: made; else why not.
-std::string Picture(HWND w, const std::string& name, int width = 0) {
-  if (!Settled(w)) return "the window did not answer";
+// wide (scaled down keeping its proportions), in 256 colours. Success: the picture is made;
+// a failure says why it is not.
+AssertionResult Picture(HWND w, const std::string& name, int width = 0) {
+  const AssertionResult settled = Settled(w);
+  if (!settled) return settled;
   // Wine hands its finished painting to the X server by itself: a moment for the last frame.
   Sleep(300);
   halvex_test::RootScreenshot shot;
   const std::string why = shot.Take("guide_" + name);
-  if (!why.empty()) return why;
+  if (!why.empty()) return AssertionFailure() << why;
   RECT r;
   GetWindowRect(w, &r);
   const std::string out = Environment("HALVEX_GUIDE_OUT") + "/" + name;
@@ -61,9 +68,9 @@
   if (width > 0 && r.right - r.left > width) command += " -filter Lanczos -resize " + std::to_string(width) + "x";
   command += " -colors 256 PNG8:" + halvex_test::ShellQuote(out);
   const halvex_test::NativeResult made = halvex_test::RunNative(command);
-  if (made.exit_code != 0) return "convert: " + made.output;
+  if (made.exit_code != 0) return AssertionFailure() << "convert: " << made.output;
   printf("%s: %ldx%ld of the display at %ld,%ld\n", name.c_str(), r.right - r.left, r.bottom - r.top, r.left, r.top);
-  return std::string();
+  return AssertionSuccess();
 }
 
 TEST(GuidePictures, FromTheDemoReceiverAtItsDefaults) {
@@ -77,7 +84,7 @@
   HWND select = WaitForWindow(program, "", "Corvalen Halvex", 60000);
   ASSERT_NE(select, nullptr) << "the receiver selection; shown: " << ShownWindows(program);
   PointerAway();
-  EXPECT_EQ(Picture(select, "select_receiver.png"), "");
+  EXPECT_TRUE(Picture(select, "select_receiver.png"));
 
   // "Run in demo mode": the main window, the demo switched on as it is by default.
   ClickClient(select, kDemoX, kDemoY);
@@ -91,7 +98,7 @@
   PointerAway();
   // The wideband displays show the signal after their first frames (20 a second).
   Sleep(1500);
-  EXPECT_EQ(Picture(main, "main_window.png", 800), "");
+  EXPECT_TRUE(Picture(main, "main_window.png", 800));
 
   // A first station as the guide tells it: Tab selects the first AM channel, Enter switches
   // it on, 1000 and Enter tune it to 1,000 kHz; Space expands it and REC shows its recorder.
@@ -117,7 +124,7 @@
   PointerAway();
   // The channel's spectrum after its first frames.
   Sleep(1500);
-  EXPECT_EQ(Picture(channel, "recorder.png"), "");
+  EXPECT_TRUE(Picture(channel, "recorder.png"));
 
   // The channel's RTP button: its RTP settings, at their defaults; Cancel closes them.
   const POINT rtp = RtpButtonOf(channel);
@@ -126,7 +133,7 @@
   HWND dialog = WaitForWindow(program, "", "RTP Settings", 20000);
   ASSERT_NE(dialog, nullptr) << "the RTP settings; shown: " << ShownWindows(program);
   PointerAway();
-  EXPECT_EQ(Picture(dialog, "rtp_settings.png"), "");
+  EXPECT_TRUE(Picture(dialog, "rtp_settings.png"));
   RECT client;
   GetClientRect(dialog, &client);
   ClickAt(dialog, client.right - 15 - 40, client.bottom - 15 - 9);
